The session tests against the real server cover the bot's first connection, its replies and its quit, but not what follows when something goes wrong. Please add end-to-end scenes for three situations. In the first, the user goes offline and then online again. In the second, the profile's nick is already in use, with and without an alternative nick in the settings, and becomes free later. In the third, an operator kicks the bot from its channel. Each scene should end with the bot back in its channel and answering commands there. The existing checks must stay as strict as they are.

The slots end with `commands`, `longReplyIsSplit` and `offlineQuits`. By their names, these cover replies, splitting and the quit. None of the scenes puts the bot in a position it has to recover from. A session that never came back after a kick, or that stayed stuck under a second nick, would pass here unnoticed.

The headers promise this behaviour. A refused nickname makes the session try alternatives, and under another nick it tries to regain its own. A kick is followed by a later JOIN. Going online after Offline is the plainest case of all. Each promise depends on how a real server words its refusals and relays, so this test class is the right place to check them.

The obstacle is in the helpers. `botMask` builds the prefix from `bot.profile.Nick`, and `enter` waits for a line from that same nick. Both assume that the server knows the bot by the profile's nick. That assumption fails in the scene where somebody else already holds it.

Take the profile nick `TvBot7` and the channel `#tv7`, with another client registered as `TvBot7`. The bot should then join as `TvBot7_`. The present `enter` waits for a JOIN from `TvBot7`, which does not come, so its comparison fails although the bot behaves correctly. If the scene passes `TvBot7_` as the expected nick, `enter` waits for that sender and expects a JOIN line whose prefix begins `:TvBot7_!`.

I could make `botMask` read `bot.session.nick()` instead, which needs no parameter. That would weaken the existing scenes, because the expectation would follow whatever nick the bot believes it has. A bot that wrongly registered under an alternative would then satisfy its own check. The expected nick therefore has to come from the test, and the session's view of it is compared separately.

So `enter` and `botMask` take an optional nick, and an empty one means the profile's. `ExpectedNick` holds that rule in one place. Calls that pass only the watcher and the bot still resolve to `bot.profile.Nick`, so they compare exactly the same bytes as today. For the profile nick `TvBot7` and no second nick, the prefix still begins `:TvBot7!`.

Going online a second time needs another split. `enter` registers the watcher before it presses Online, and a watcher that is already in the channel should not register again. I move the bot's half, from `OnlineButtonClick` to the ident check, into `goOnline`, and `enter` calls it last. The online view, the JOIN line and the closed ident listener are then checked on the second connection exactly as on the first.

`enter` needs no check after that call, since nothing follows it. A failed comparison inside `goOnline` returns from `goOnline` only, and the new scenes ask `QTest::currentTestFailed()` before they continue. I do the same after `checkAnswers` wherever later steps depend on it. Otherwise one failure would drag further waits and misleading messages behind it.

Joining is only half of a recovery, because the bot must also serve the channel afterwards. `checkAnswers` sends `!marker` from the watcher and compares the bot's next line with the whole expected PRIVMSG, prefix included. Since it is the next line, a stray message between the JOIN and the answer also fails the check. The reply lookup set in `enter` already knows this marker, so no new stored reply is needed.

In `onlineAgain`, the watcher's QUIT line has to be taken before the bot returns. Otherwise it would be the first line from that nick, and the JOIN comparison would read the wrong one. The scene requires only that the line is a QUIT, since its wording is a separate matter. It then waits for the offline view, goes online again and compares the WHOIS line, which shows that the server gave the same nick back.

The taken nick gets two rows. Without an alternative, the documented next choice is the nick followed by an underscore. With `AltNick` set, that one comes first. For scene 7 the expected second nicks are `TvBot7_` and `TvAlt7`. Both are well within the nine characters that the bot assumes until the server names its own limit, so no shortening should interfere.

Regaining the nick normally waits a minute between attempts, so the scene sets the interval to 200 ms with `setNickRetryInterval`. While the holder stays, the attempts are refused and the bot must keep answering under its second nick. Once the holder quits, the scene waits for `session.nick()` to become the profile's. It then confirms this with WHOIS, so the bot's belief is checked against the server. I do not compare the relayed NICK line, because its exact form is not what matters here.

For the kick, the watcher entered the channel first, so it should be the operator. I copy the session's current timeouts and shorten only `rejoin.firstMs` and `rejoin.longestMs` from 5 seconds to 200 ms. The limit of three tries in five minutes stays, and a single kick remains within it. `bot.reconnect(true)` is needed because the test bot has staying connected switched off by default, and the rejoin probably depends on that setting.

The kick scene should pin down that the bot rejoins on the same connection and does not reconnect. A spy on `disconnected` must therefore stay at zero, next to the JOIN and the answered marker. I leave out the wording of reported errors in the nick and kick scenes, since a refusal or a kick may well be shown to the user and these scenes are about coming back. Like the others, the new scenes run once for each row of the global data.

@@ -30,13 +30,23 @@
     void commands();
     void longReplyIsSplit();
     void offlineQuits();
+    void onlineAgain();
+    void takenNick_data();
+    void takenNick();
+    void rejoinsAfterKick();
 
 private:
     NgircdServer &server();
     // Brings the watcher into the channel and the bot online; checks the bot's JOIN.
-    void enter(IrcTestClient &watcher, BotUnderTest &bot);
+    // nick, here and below: the one the server is to know the bot by; empty, the profile's.
+    void enter(IrcTestClient &watcher, BotUnderTest &bot, const QByteArray &nick = QByteArray());
+    // The bot's part of it, for a watcher already in the channel.
+    void goOnline(IrcTestClient &watcher, BotUnderTest &bot, const QByteArray &nick = QByteArray());
+    // Checks that the bot's next line answers the watcher's "!marker" in the channel.
+    void checkAnswers(IrcTestClient &watcher, const BotUnderTest &bot, const QByteArray &nick = QByteArray());
     // How the server relays the bot's lines: ":nick!~Tervalon@host".
-    QByteArray botMask(const IrcTestClient &watcher, const BotUnderTest &bot) const;
+    QByteArray botMask(const IrcTestClient &watcher, const BotUnderTest &bot,
+                       const QByteArray &nick = QByteArray()) const;
     // The server's WHOIS line about the bot: nick, user name and real name as it took them.
     QByteArray botWhois(const IrcTestClient &watcher, const BotUnderTest &bot);
 
@@ -69,6 +79,12 @@
     return text.left(1500);
 }
 
+// The nick given, or the profile's when it is empty.
+QByteArray ExpectedNick(const BotUnderTest &bot, const QByteArray &nick)
+{
+    return nick.isEmpty() ? bot.profile.Nick : nick;
+}
+
 } // namespace
 
 void TestSessionNgircd::initTestCase_data()
@@ -104,10 +120,11 @@
     return motd ? *m_withMotd : *m_withoutMotd;
 }
 
-QByteArray TestSessionNgircd::botMask(const IrcTestClient &watcher, const BotUnderTest &bot) const
+QByteArray TestSessionNgircd::botMask(const IrcTestClient &watcher, const BotUnderTest &bot,
+                                      const QByteArray &nick) const
 {
     // Port 113 answers nobody here, so the server marks the user name with "~".
-    return ":" + bot.profile.Nick + "!~Tervalon@" + watcher.host();
+    return ":" + ExpectedNick(bot, nick) + "!~Tervalon@" + watcher.host();
 }
 
 QByteArray TestSessionNgircd::botWhois(const IrcTestClient &watcher, const BotUnderTest &bot)
@@ -116,7 +133,7 @@
            " * :" + Product::Banner;
 }
 
-void TestSessionNgircd::enter(IrcTestClient &watcher, BotUnderTest &bot)
+void TestSessionNgircd::enter(IrcTestClient &watcher, BotUnderTest &bot, const QByteArray &nick)
 {
     QVERIFY(watcher.registerAs(server().port(), "Watcher" + QByteArray::number(m_scene)));
     QVERIFY(watcher.join(bot.profile.Channel));
@@ -134,10 +151,15 @@
             return {"marker"};
         return {};
     });
+    goOnline(watcher, bot, nick);
+}
+
+void TestSessionNgircd::goOnline(IrcTestClient &watcher, BotUnderTest &bot, const QByteArray &nick)
+{
     bot.session.OnlineButtonClick();
     QTRY_COMPARE_WITH_TIMEOUT(bot.view(), BotUnderTest::online(), 10'000);
-    QCOMPARE(watcher.waitForLine(IrcTestClient::from(bot.profile.Nick)),
-             botMask(watcher, bot) + " JOIN :" + bot.profile.Channel);
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from(ExpectedNick(bot, nick))),
+             botMask(watcher, bot, nick) + " JOIN :" + bot.profile.Channel);
     QVERIFY(!bot.session.identServer()->isListening());
 }
 
@@ -280,5 +302,95 @@
     QCOMPARE(bot.errors(), QStringList());
 }
 
+void TestSessionNgircd::checkAnswers(IrcTestClient &watcher, const BotUnderTest &bot, const QByteArray &nick)
+{
+    watcher.send("PRIVMSG " + bot.profile.Channel + " :!marker");
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from(ExpectedNick(bot, nick))),
+             botMask(watcher, bot, nick) + " PRIVMSG " + bot.profile.Channel + " :marker");
+}
+
+void TestSessionNgircd::onlineAgain()
+{
+    IrcTestClient watcher;
+    BotUnderTest bot("127.0.0.1", server().port(), "TvBot" + QByteArray::number(m_scene),
+                     "#tv" + QByteArray::number(m_scene));
+    enter(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
+
+    bot.session.OfflineButtonClick();
+    QVERIFY(watcher.waitForLine(IrcTestClient::from(bot.profile.Nick)).contains(" QUIT :"));
+    QTRY_COMPARE(bot.view(), BotUnderTest::offline());
+
+    goOnline(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(watcher.whois(bot.profile.Nick), botWhois(watcher, bot));
+    checkAnswers(watcher, bot);
+}
+
+void TestSessionNgircd::takenNick_data()
+{
+    QTest::addColumn<bool>("withAltNick");
+    QTest::newRow("no alternative set: the nick and an underscore") << false;
+    QTest::newRow("the alternative of the settings") << true;
+}
+
+void TestSessionNgircd::takenNick()
+{
+    QFETCH(bool, withAltNick);
+
+    IrcTestClient watcher;
+    IrcTestClient holder; // has the bot's nick first, outside the channel
+    BotUnderTest bot("127.0.0.1", server().port(), "TvBot" + QByteArray::number(m_scene),
+                     "#tv" + QByteArray::number(m_scene));
+    QVERIFY(holder.registerAs(server().port(), bot.profile.Nick));
+    if (withAltNick)
+        bot.settings.AltNick = "TvAlt" + QByteArray::number(m_scene);
+    bot.session.setConnectionSettings(bot.settings);
+    bot.session.setNickRetryInterval(200);
+
+    const QByteArray second = withAltNick ? bot.settings.AltNick : bot.profile.Nick + "_";
+    enter(watcher, bot, second);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(bot.session.nick(), second);
+    checkAnswers(watcher, bot, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the nick is free the bot takes it back, on the same connection.
+    QSignalSpy disconnected(bot.session.ircClient(), &QAbstractSocket::disconnected);
+    holder.send("QUIT");
+    QTRY_COMPARE(bot.session.nick(), bot.profile.Nick);
+    QCOMPARE(watcher.whois(bot.profile.Nick), botWhois(watcher, bot));
+    checkAnswers(watcher, bot);
+    QCOMPARE(disconnected.size(), 0);
+}
+
+void TestSessionNgircd::rejoinsAfterKick()
+{
+    IrcTestClient watcher;
+    BotUnderTest bot("127.0.0.1", server().port(), "TvBot" + QByteArray::number(m_scene),
+                     "#tv" + QByteArray::number(m_scene));
+    Session::Timeouts timeouts = bot.session.timeouts();
+    timeouts.rejoin.firstMs = 200;
+    timeouts.rejoin.longestMs = 200;
+    bot.session.setTimeouts(timeouts);
+    bot.reconnect(true);
+    enter(watcher, bot);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The watcher came first, so it is the channel's operator.
+    QSignalSpy disconnected(bot.session.ircClient(), &QAbstractSocket::disconnected);
+    watcher.send("KICK " + bot.profile.Channel + " " + bot.profile.Nick + " :out");
+    QVERIFY(!watcher.waitForLine(IrcTestClient::command("KICK")).isEmpty());
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from(bot.profile.Nick)),
+             botMask(watcher, bot) + " JOIN :" + bot.profile.Channel);
+    checkAnswers(watcher, bot);
+    QCOMPARE(disconnected.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSessionNgircd)
 #include "tst_session_ngircd.moc"
